The key mapping tests compare the keys a whole run of events gives and check for held input once, at the end. A key that comes one event late could still pass, although a backend decides after each event whether to feed more at once. Pin down, for Escape and the sequences after it, which event gives each key and when the mapping waits.

The table test collects the keys of a case, compares `gotText` with `wantText`, and then checks `mapping.pending()` once against `c.pendingAfter`. Both comparisons happen after the last event, so the position of a key within the run is lost. A backend works differently: by the contract of `KeyMapping`, it has to look at `pending()` after an event and, while that is true, feed the next event at once or say that nothing more arrived. The answer after each event matters as much as the final list.

Take Escape, a quiet event and another quiet event. If the mapping gave code 27 on the second quiet event instead of the first, the list would still be that one code and nothing would be pending at the end, so comparisons of that kind would accept it. A player would notice, because the Escape would come out later than it should. With a check for every event, the correct run reads `.k-`, while the late one reads `..k` or `.-k`, depending on what `pending()` says in between.

I want the expectation to be short enough to read next to the events, so a helper turns a run into one mark per event: `k` for a key, `.` for waiting, `-` for neither. The remaining combination, a key while the mapping still waits, gets `!`. No expected text contains that mark, so such a state fails visibly. I considered another field on the table's cases, but it would have to follow `pendingAfter`, and every case using it would need to spell out that flag first. A separate test leaves the table as it is and has one subject, the timing. It need not repeat which key comes out, since the table's comparison of key texts does that.

The runs worth pinning are the different ways in which waiting ends: a quiet event, a letter after Escape, a named key, a final character, and the length limit. For `\x1b[1;5Cy` the expected text is `.....kk`: five events are held, `C` completes the swallowed sequence, and `y` is an ordinary key again. At the limit, Escape, `[` and the first 31 ones give 33 waiting marks, the thirty-second one gives the key, and the `2` after it gives its own. This agrees with the comment above the table test, which says that 32 ones end the sequence and 31 give no key yet.

I leave out two Escapes in a row followed by a quiet event. That run should end as a single key, but whether the second Escape or the quiet event delivers it still has to be checked in the mapping, and I don't want to fix a guess as a requirement. The helper creates its own `KeyMapping` on each call, so a run cannot inherit held input from the one before it. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -58,6 +58,23 @@
                                      : "special " + std::to_string(static_cast<int>(k.special));
 }
 
+// What a backend sees after each event, one mark apiece: 'k' a key came, '.' the mapping waits for
+// more, '-' neither. '!' is a key while the mapping still waits, which no run should show.
+std::string steps(const std::vector<InputEvent>& events) {
+  KeyMapping mapping;
+  std::string marks;
+  for (const InputEvent& e : events) {
+    const bool gaveKey = mapping.feed(e).has_value();
+    const bool waits = mapping.pending();
+    if (gaveKey) {
+      marks += waits ? '!' : 'k';
+    } else {
+      marks += waits ? '.' : '-';
+    }
+  }
+  return marks;
+}
+
 // The last two cases fix the limit of an unfinished sequence: after Escape and [, 32 ones end it
 // as a single zero key and the next 2 is an ordinary key, while 31 ones give no key yet.
 TEST(KeyMapping, TurnsEventsIntoTheGamesKeys) {
@@ -116,4 +133,19 @@
   }
 }
 
+// The backend asks pending() after each event, so a key has to come with the very event that
+// completes it, and the waiting has to end there too.
+TEST(KeyMapping, GivesEachKeyWithTheEventThatCompletesIt) {
+  EXPECT_EQ(steps({ch(kEsc), kQuiet, kQuiet}), ".k-");
+  EXPECT_EQ(steps({ch(kEsc), ch('x'), ch('y')}), ".kk");
+  EXPECT_EQ(steps({ch(kEsc), named(NamedKey::kLeft), ch('a')}), ".kk");
+  EXPECT_EQ(steps(chars(U"\x1b[1;5Cy")), ".....kk");
+  EXPECT_EQ(steps(chars(U"\x1bOPz")), "..kk");
+  EXPECT_EQ(steps(chars(U"\x1b[12") + std::vector{kQuiet} + chars(U"3")), "....kk");
+  EXPECT_EQ(steps(chars(U"\x1b[") + std::vector{named(NamedKey::kHome)}), "..k");
+  // Escape, [ and 31 ones wait; the 32nd one ends the sequence.
+  EXPECT_EQ(steps(chars(U"\x1b[" + std::u32string(32, U'1') + U"2")),
+            std::string(33, '.') + "kk");
+}
+
 }  // namespace
